When a structured field is malformed, the error gives only a byte offset and a short reason. The parsed text may be several field lines joined together, so that offset matches no line the sender wrote, and someone has to count bytes to find the culprit. An error inside a dictionary member, or a missing comma right after it, should also name that member. Where they apply, it should also give the item's number in its inner list and the parameter whose value is wrong. Keep the present wording and offset in front, and leave errors that belong to no member unchanged.

Errors raised through `error()` in the parser read "malformed structured field at byte N: reason", where N is `pos_`. The byte sequence method builds the same sentence by hand from `start`. Neither says which part of the dictionary the parser was working on, although the parser knows it at that moment: the key has just been read and the inner list knows how many items it holds.

The offset alone is weak help. The dictionary text can be several field lines joined with a comma and a space before parsing, so byte 900 of the joined text is not byte 900 of anything the sender typed. A signature field may also carry several signatures, each with a list of covered components and a run of parameters. The key of the member, the number of the item and the key of the parameter are what a person would look for first.

One way would be to add the names as an error travels up, since each level already returns `std::unexpected(item.error())` or something similar. That would mean taking the message apart or wrapping it at many return points, and one forgotten point would silently lose a name. Another way is to pass a context argument through each parse method, which burdens signatures that otherwise need nothing. The parser already shares one cursor as a data member, so keeping the current place beside it suits the class better. Then a single function can compose the text.

So I want three more data members: `member_`, `item_` and `parameter_`. Keys are never empty, because `parse_key` demands a first character, so an empty view can mean that there is no such part. For `item_` I count from 1, and 0 means outside an inner list's items. The two names can be views of `text_`, which already has to stay alive for the whole parse, so a successful parse makes no extra copies of its keys.

To take such a view I rely on the cursor standing just past the key when `parse_key` returns. A small helper, `just_read`, returns the given number of characters that end at the cursor. For a member I call it right after `member.key` is filled, before the "=" is examined. For a parameter it has to run before `++pos_` steps over the "=", otherwise the view would be shifted by one character.

Clearing matters as much as setting. `member_` stays set until the comma after the member is consumed, so the missing comma error names the member it follows. After that it is emptied, because a trailing comma or a bad next key belongs to no member. `item_` goes back to 0 once the item is stored, so parameters after the closing parenthesis are not blamed on the last item. `parameter_` is emptied as soon as its value has been taken. No error path has to clear anything, since the first error ends the parse and an instance serves one parse.

Some faults therefore get a shorter place than one might expect, and I think that is right. The missing space between two items is found after the item is complete, so it names the member alone. A fault that is noticed after a parameter's value has been read does not name that parameter. The check for too many items runs before a new number is set, so it also names only the member.

Take `sig1=:AAE:`, whose base64 lacks its padding. The encoded text begins at byte 6, and today the message is "malformed structured field at byte 6: a byte sequence is not canonical base64". With the change the same sentence is followed by ` (member "sig1")`. For `sig1=("a" "b";x=:AAE:)` the reason is the same at byte 17, and the suffix becomes ` (member "sig1", item 2, parameter "x")`. That second case shows the gain, because the present message would send the reader off to count quotes and spaces.

The hand-built message in the byte sequence method would miss the suffix if I changed only `error()`. It exists because the cursor is already past the closing colon there, while the useful position is `start`. I split the composing part into `error_at`, which takes the position, and let `error()` pass `pos_` to it. Both routes then share one sentence and one suffix, and the comment about building one's own message has to point to `error_at` instead.

The names come from the request, so they go through `quoted_text` like the keys in other messages. Keys consist of a narrow set of characters, so escaping has little to do, but the default limit of 80 bytes matters: a key can be nearly as long as the field, and the message should not repeat all of it. I put the place in parentheses at the end so that the existing prefix, offset and reason stay in one piece. Code that searches a message for a known phrase still finds it.

A comparison of a whole message for a fault inside a member would see the longer text, so it still has to be checked that no test or log consumer relies on the exact sentence. Accepted input and the parsed values are not touched, because the new data members are read only when an error is composed. Errors before any key is accepted keep their text as well. For instance, `a=1,` still gives `a "," ends the field` at byte 4, since the name is cleared once the comma is consumed.

Tests should pin the suffix for a plain member, for a parameter of the second item in a list, and for a parameter of the list itself, which must show no item number. One case should check that `a=1 b=2` reports the missing comma at byte 4 and names `a`. Another should check that a duplicate member and a trailing comma carry no suffix. Finally, a key longer than 80 bytes should appear cut in the message, with the dots after its closing quote.

@@ -119,6 +119,9 @@
             // keeps its default.
             Member member;
             member.key = std::move(*key);
+            // From here until the "," after the member is consumed, errors name it. The cursor still
+            // stands just past the key.
+            member_ = just_read(member.key.size());
             if (peek() == '=') {
                 ++pos_;
                 if (peek() == '(') {
@@ -153,6 +156,8 @@
                 return error("expected \",\" after a member");
             }
             ++pos_;
+            // What may go wrong next, a "," at the end or a bad key, belongs to no member.
+            member_ = {};
             skip_ows();
             if (at_end()) {
                 return error("a \",\" ends the field");
@@ -174,9 +179,39 @@
     }
 
     // Reports the cursor's position, so a caller that has already moved past the offending byte
-    // must step back first or build its own message.
+    // must step back first or give the position to error_at.
     std::unexpected<RequestError> error(const std::string& what) const {
-        return fail("malformed structured field at byte " + std::to_string(pos_) + ": " + what);
+        return error_at(pos_, what);
+    }
+
+    std::unexpected<RequestError> error_at(std::size_t position, const std::string& what) const {
+        return fail("malformed structured field at byte " + std::to_string(position) + ": " + what +
+                    place());
+    }
+
+    // Says where in the dictionary the parser is, from the outside in, as a suffix for an error:
+    // (member "sig1", item 2, parameter "x") after a space. Parts that do not apply are left out,
+    // and outside any member the suffix is empty. quoted_text cuts long keys, so a hostile key
+    // cannot swell the message.
+    std::string place() const {
+        if (member_.empty()) {
+            return {};
+        }
+        std::string out = " (member " + quoted_text(member_);
+        if (item_ != 0) {
+            out += ", item " + std::to_string(item_);
+        }
+        if (!parameter_.empty()) {
+            out += ", parameter " + quoted_text(parameter_);
+        }
+        out += ')';
+        return out;
+    }
+
+    // The last length characters before the cursor. Called right after parse_key with the size of
+    // the key, it gives that key as a view of text_.
+    std::string_view just_read(std::size_t length) const {
+        return text_.substr(pos_ - length, length);
     }
 
     // Stops at the first character that cannot belong to a key and leaves it to the caller to
@@ -217,11 +252,14 @@
             if (list.items.size() == kMaxInnerItems) {
                 return error("more than " + std::to_string(kMaxInnerItems) + " items in an inner list");
             }
+            item_ = list.items.size() + 1;
             auto item = parse_item();
             if (!item) {
                 return std::unexpected(item.error());
             }
             list.items.push_back(std::move(*item));
+            // Reset here, so that the parameters of the list are not blamed on its last item.
+            item_ = 0;
             // Without this test ("a""b") would pass as two items, because skip_sp accepts zero
             // spaces.
             if (peek() != ' ' && peek() != ')') {
@@ -265,12 +303,15 @@
             // it can be neither an inner list nor carry parameters of its own.
             BareItem value;
             if (peek() == '=') {
+                // Taken before the cursor steps over "=", while it still stands just past the key.
+                parameter_ = just_read(key->size());
                 ++pos_;
                 auto bare = parse_bare_item();
                 if (!bare) {
                     return std::unexpected(bare.error());
                 }
                 value = std::move(*bare);
+                parameter_ = {};
             }
             out.emplace_back(std::move(*key), std::move(value));
         }
@@ -385,10 +426,9 @@
         ++pos_;  // closing ":"
         auto decoded = identity::codec::base64_decode(encoded);
         if (!decoded) {
-            // pos_ is past the closing colon by now, so the message is built from start, where the
+            // pos_ is past the closing colon by now, so the error is placed at start, where the
             // encoded text begins.
-            return fail("malformed structured field at byte " + std::to_string(start) +
-                        ": a byte sequence is not canonical base64");
+            return error_at(start, "a byte sequence is not canonical base64");
         }
         BareItem out;
         out.kind = BareItem::Kind::ByteSequence;
@@ -413,6 +453,13 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+
+    // The part of the dictionary being parsed, kept for error messages alone. The names are views
+    // of text_, and since a key is never empty, an empty view means that there is no such part. An
+    // error ends the parse, so these are reset only where parsing goes on.
+    std::string_view member_;
+    std::size_t item_ = 0;  // counted from 1 within an inner list, 0 outside its items
+    std::string_view parameter_;
 };
 
 }  // namespace
